The render tests in the host tool's plug-in suite do not all check the same things about the WAV file they read back. None of them checks the sample rate stored in the file, one leaves out the channel count, one leaves out the NaN and infinity check, and the length is taken from the first channel alone. Please hold every render to the same full set of checks, and have a non-finite sample reported by its position. Rendering at a requested rate should also be covered with our own plug-in, because the tests of packaged plug-ins skip when the package is missing.

Each render test runs the tool, reads the WAV file back and then makes its own selection of checks. The default render of our own plug-in checks channels, format, length and finiteness. The "wow" render checks only length and finiteness. The mono delay checks channels, length and finiteness, and the packaged stereo delay checks channels and length. These selections were written out by hand four times, and that is why they differ.

The clearest gap is the sample rate. Wav carries a sampleRate field next to channels and format, but none of the four render checks looks at it. The stereo delay is rendered with --rate 48000, and the test then expects 4 * 48000 frames. If the tool wrote those 192000 frames under a header saying 44100, the test would still pass, although the file would play too slowly and at the wrong pitch.

The second gap is in the length check. The frames() helper in Wav returns samples[0].size(), or 0 when there are no channels, so it describes the first channel only. Suppose a reader or writer fault left a stereo result with 176400 samples in channel 0 and 176000 in channel 1. frames() would return 176400 and the present comparison with kDefaultInputFrames would succeed. That fault is unlikely with an interleaved file, but comparing each channel costs almost nothing.

The third gap is how little allFinite reports. It returns a bool, so a failure says that the value was false and nothing more. If channel 1 held a NaN at frame 500, the person reading the log would have to reproduce the render and search for the sample. The loop has already found the sample at that moment, and it simply discards the position.

I want one function that reads the file and makes the full set of checks, with the channel count and the sample rate as its parameters. I call it expectRenderedWav. The alternative is to add the missing lines to each test, but that keeps four copies that can drift apart again. With one function, a new render test gets the whole set by stating the two values that really vary between the plug-ins and options used here.

The length does not need to be a parameter. All of these renders use the tool's built-in input, and the existing expectations are 4 * 44100 frames without --rate and 4 * 48000 frames with --rate 48000. Both are four seconds of audio. I therefore replace kDefaultInputFrames with a constexpr function, defaultInputFrames, that takes the rate. It gives 176400 for 44100 and 192000 for 48000, which are the numbers the tests expect today, and the rate and the length can no longer be stated inconsistently.

The rate for renders without --rate becomes kDefaultRate, 44100. That value is not a new assumption, because the present length expectation already depends on it. Stating it as a named constant lets the header check and the length check use the same number. The mono delay and both existing renders of our own plug-in pass no rate, so they use this constant, while the renders with --rate 48000 pass 48000 directly.

For finiteness, allFinite returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the check reads the same as before. For the NaN in channel 1 at frame 500, the failure text becomes "channel 1 frame 500 is nan" instead of a bare false. It still stops at the first bad sample, which is enough to start from and avoids thousands of lines when a whole tail has gone bad.

An empty file still counts as finite in allFinite, so that function must not stand alone. In expectRenderedWav, the number of sample vectors is asserted against the channel count first, and then each vector's size is compared with the expected frame count. A file with no channels stops at the assertion, and a file with empty channels fails the length comparison. The per-channel comparison replaces the frames() one and is stricter, so nothing that fails on length today would start to pass.

The function uses ASSERT_TRUE for reading, because the other checks mean nothing on a file that could not be read. A fatal assertion in a void helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the second render of our own plug-in does not depend on the first file. SCOPED_TRACE with the path tells the reader which render failed, since the reported line numbers now lie inside the shared function.

Some renders gain checks that they do not make today, so I considered whether those should hold. The "wow" render uses the same plug-in as the default render, so two channels and the float WAV format are the natural expectation. The two packaged plug-ins gain the format check, and the tool probably writes every render the same way, as these command lines request no format. The stereo delay gains the finiteness check. A delay fed with the built-in input should produce finite samples, but this still has to be checked on a machine with that package installed.

Requesting a rate needs a test that does not depend on a package. The only render with --rate today belongs to the packaged stereo delay, and the comment at the top says that the packaged plug-in tests skip when their file is missing. On such a machine, no render exercises the option. I add a render of our own plug-in with --rate 48000 --block 256, expecting two channels at 48000 Hz and so 192000 frames per channel. I keep the same options as in the packaged test, so the two results can be compared directly when both run.

I leave out any check that the output is not silent or that it matches a reference. What these plug-ins produce from the built-in input is a question of their sound, and the present checks say nothing about it. A threshold chosen without that knowledge would be a guess. The aim here is narrower: the file has the right layout, carries the right rate, has the right length in each channel and holds no NaN or infinity.

Some comments need to follow the code. The introduction says that finiteness is checked "for most" render tests, which stops being true, so it should refer to the shared function. The remarks about the mono layout and about 750 blocks of 256 frames still explain their expected values, so they stay beside the calls. I also include <cstddef> and <string> directly, because the shared code uses size_t and std::string in its own signatures. The command lines of the existing tests do not change.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -12,29 +14,52 @@
 // Tests the host tool end to end, running it as a separate program against real plug-ins and
 // checking its printed text and the WAV files it writes. The Halden tests use the plug-in built
 // with this code. The ZamDelay and LSP tests skip when their packaged file is missing. Debian runs
-// pass kNoLeakCheck as runTool's third argument. Each render test reads the output back and checks
-// its channel count, its length and, for most, that no sample is NaN or infinite.
+// pass kNoLeakCheck as runTool's third argument. Each render test hands its output file to
+// expectRenderedWav, which checks the layout, the length and that no sample is NaN or infinite.
 const std::string kHalden = HALDEN_PLUGIN;
 const std::string kZamDelay = std::string(DEBIAN_VST_DIR) + "/ZamDelay-vst.so";
 const std::string kLspSlapback = std::string(DEBIAN_VST_DIR) + "/lsp-plugins/slap-delay-stereo.so";
 // Debian's plug-ins are not ours to leak-check.
 const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
-// Four seconds at 44100 Hz, which is 176400 frames, the length the unit tests expect from
-// makeDefaultInput at that rate.
-constexpr size_t kDefaultInputFrames = 4 * 44100;
+// The rate the tool renders at when --rate is not given.
+constexpr int kDefaultRate = 44100;
+// The built-in input lasts four seconds, so its length follows the rate. At 44100 Hz that is 176400
+// frames, the length the unit tests expect from makeDefaultInput at that rate.
+constexpr size_t defaultInputFrames(int sampleRate) { return 4 * static_cast<size_t>(sampleRate); }
 // Indices run from 0, so "param 35" checked below is the last parameter.
 constexpr int kHaldenParameters = 36;
 
-// Returns false at the first NaN or infinity in any channel. A file with no samples counts as
-// finite.
-bool allFinite(const Wav& wav) {
-  for (const auto& channel : wav.samples) {
-    for (float s : channel) {
-      if (!std::isfinite(s)) return false;
+// Fails at the first NaN or infinity in any channel and says where it is. A file with no samples
+// counts as finite, so the length has to be checked as well.
+testing::AssertionResult allFinite(const Wav& wav) {
+  for (size_t c = 0; c < wav.samples.size(); ++c) {
+    for (size_t i = 0; i < wav.samples[c].size(); ++i) {
+      const float s = wav.samples[c][i];
+      if (!std::isfinite(s)) {
+        return testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << s;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Reads back a render of the built-in input and makes every check that holds for any plug-in: a
+// float WAV with the given channel count and rate, the input's exact length in each channel, and
+// finite samples throughout.
+void expectRenderedWav(const std::string& path, int channels, int sampleRate) {
+  SCOPED_TRACE(path);
+  Wav out;
+  ASSERT_TRUE(readWavFile(path, out));
+  EXPECT_EQ(out.channels, channels);
+  EXPECT_EQ(out.sampleRate, sampleRate);
+  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // Wav::frames() looks at the first channel only, so compare each channel's own length.
+  ASSERT_EQ(out.samples.size(), static_cast<size_t>(channels));
+  for (size_t c = 0; c < out.samples.size(); ++c) {
+    EXPECT_EQ(out.samples[c].size(), defaultInputFrames(sampleRate)) << "channel " << c;
+  }
+  EXPECT_TRUE(allFinite(out));
 }
 
 TEST(HostToolWithHalden, InfoShowsIdentityParametersAndPrograms) {
@@ -55,21 +80,14 @@
   ScratchDir dir;
   ToolRun run = runTool("render " + quoted(kHalden) + " " + quoted(dir.path("default.wav")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("default.wav"), out));
-  EXPECT_EQ(out.channels, 2);
-  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(out.frames(), kDefaultInputFrames);
-  EXPECT_TRUE(allFinite(out));
+  expectRenderedWav(dir.path("default.wav"), 2, kDefaultRate);
 
   // Neither the half-second preroll nor the 64-frame block changes the output length. 176400 / 64
   // = 2756.25, so the last block is partial and the length must still come out exact.
   run = runTool("render " + quoted(kHalden) + " " + quoted(dir.path("wow.wav")) +
                 " --program 'wow tape' --block 64 --preroll 0.5 --tempo 90");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(readWavFile(dir.path("wow.wav"), out));
-  EXPECT_EQ(out.frames(), kDefaultInputFrames);
-  EXPECT_TRUE(allFinite(out));
+  expectRenderedWav(dir.path("wow.wav"), 2, kDefaultRate);
 }
 
 TEST(HostToolWithHalden, ProgramSelectionReachesTheChunkAndParametersRoundTrip) {
@@ -97,6 +115,16 @@
   EXPECT_EQ(static_cast<unsigned char>(saved[12]), 5u);  // the current-program word
 }
 
+// Uses the same options as the packaged stereo delay's test below, so that --rate is covered even
+// where that test skips.
+TEST(HostToolWithHalden, RendersAtTheRequestedRate) {
+  ScratchDir dir;
+  const ToolRun run = runTool("render " + quoted(kHalden) + " " + quoted(dir.path("rate.wav")) +
+                              " --rate 48000 --block 256");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectRenderedWav(dir.path("rate.wav"), 2, 48000);
+}
+
 TEST(HostToolWithDebianPlugins, ZamDelayInfoAndRender) {
   if (!fileExists(kZamDelay)) GTEST_SKIP() << "zam-plugins is not installed (" << kZamDelay << ")";
   ScratchDir dir;
@@ -109,13 +137,9 @@
   run = runTool("render " + quoted(kZamDelay) + " " + quoted(dir.path("zam.wav")) + " --set 7=0.5",
                 "", kNoLeakCheck);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("zam.wav"), out));
   // One output channel means the tool rendered through the plug-in's mono layout rather than the
-  // two-channel input.
-  EXPECT_EQ(out.channels, 1);  // ZamDelay is mono: the stereo input was adapted
-  EXPECT_EQ(out.frames(), kDefaultInputFrames);
-  EXPECT_TRUE(allFinite(out));
+  // two-channel input, so the stereo input was adapted.
+  expectRenderedWav(dir.path("zam.wav"), 1, kDefaultRate);
 }
 
 TEST(HostToolWithDebianPlugins, LspStereoDelayRenders) {
@@ -125,12 +149,9 @@
                                   " --rate 48000 --block 256",
                               "", kNoLeakCheck);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Wav out;
-  ASSERT_TRUE(readWavFile(dir.path("lsp.wav"), out));
-  EXPECT_EQ(out.channels, 2);
   // The built-in input scales with the rate: 4 * 48000 = 192000 frames, which is exactly 750
   // blocks of 256.
-  EXPECT_EQ(out.frames(), 4 * 48000u);
+  expectRenderedWav(dir.path("lsp.wav"), 2, 48000);
 }
 
 }  // namespace
